The context menu of the result grids copies only one row at a time, or that row's postal code. Its notes have no entry of their own, and the rows in the grid can only be carried into a letter or a spreadsheet one by one.

Add "Copia note", which copies the current row's notes and is greyed out when there are none. Add "Copia elenco", which copies the non-blank rows the grid holds, as shown, with column headings and notes, and is greyed out when there are none. The list should paste as a table and as tab-separated text. The existing entries keep working as they do.

The menu built in `offerMenu` has three entries today. "Copia" calls `grid->copyRow()`, "Copia C.A.P." puts `codeOf(grid->row())` on the clipboard, and "Dettagli" runs `openSheet`. The two entries that copy both work on the current row, so the menu has no way to take several rows at once. It also has no entry that takes the notes alone.

The notes are already within reach of the grid. The constructor sets `onDescribeRow` to return `notes_.value(row)`, and `StringGrid` exposes that hook through `rowDescription`. If the menu asks the grid for a row's notes, the new handlers need to capture only `grid`, as the existing "Copia" handler does. It also means that a row past the end of `notes_` gives an empty string, because `value` does that by itself. The comment beside the hook mentions only the screen reader, so it has to name the menu as well.

For the list I have to choose between two sources of text. `StringGrid` has an `onCopyRow` hook, which lets a window replace what Ctrl+C copies for a row, and otherwise the cells are used. I take the cells directly. A list with headings only makes sense if each text stands under its own heading, and nothing obliges `onCopyRow` to return one text per column. The cells always do, because I loop over `colCount()` for the headings and for the rows. The consequence is that a window with its own `onCopyRow` may give a slightly different text through "Copia" than through "Copia elenco", which is why the request says the rows are copied as shown.

The headings come from `columnHeading`, which returns a plain `QWidget*`. I do not want to tie this code to one widget class, so I read the "text" property, which both `QLabel` and `QAbstractButton` have. A null pointer gives an empty heading. I expect `columnHeading` to return null when the window has set no headings, but that still has to be checked in `StringGrid`. The last column is the notes, headed "Note", and it is present even when no row has any, so the shape of the pasted table does not depend on the search.

An empty result needs care. `setRowCount` takes 0 as 1, so a grid without results still reports one row, and that row has blank cells. Looping to `rowCount()` without a check would copy a heading line followed by an empty line, and the entry would look usable when there is nothing to copy. I therefore skip any row whose cells are all empty, before the notes are appended to it. The same function then answers whether the entry should be enabled: no lines means greyed out.

The list goes to the clipboard in two formats through `QMimeData`. Plain text with tabs is what a spreadsheet or a text editor takes, and it matches the form in which a single row is copied. HTML is what a word processor or a mail program turns into a real table. Plain text alone would be less code, but in a letter it would paste as ragged columns separated by tabs, and a letter is one of the two uses that make the entry worth having.

Each format has its own hazard. In the plain text, a tab or a line break inside a note would shift the columns or split the row, so each field goes through `simplified()`. That also collapses repeated spaces, which I accept for this format. In the HTML, characters such as `<` and `&` must be escaped, so each field goes through `toHtmlEscaped()`. I also pass the tag and the text to a single `arg` call, so that a text that contains "%1" stays as it is.

Take a grid with two columns headed "Località" and "C.A.P.", holding "Roma", "00184" with the notes "vedi stradario", and "Milano", "20121" without notes. Today the best the menu offers with "Roma" current is that one row, or the code "00184". With the new entry the plain text has three lines. The first is "Località", "C.A.P." and "Note", the second is "Roma", "00184" and "vedi stradario", and the third is "Milano", "20121" and an empty last field, with tabs between the fields. The HTML holds the same three rows, with `th` cells in the first and `td` cells in the others.

On that same grid, "Copia note" puts "vedi stradario" on the clipboard when "Roma" is current, and it is greyed out when "Milano" is. If the notes were "scala A & B", the plain text would keep the ampersand while the HTML would carry `&amp;`. If they held a tab between two words, the plain text would have a single space there, so the line would still have three fields.

The enabling belongs in the `onContextMenu` handler, where `copyCode` is already enabled afresh for the row current at that moment. The rows and the notes change with each search, so a state fixed when the menu is built would soon be wrong. Working out the lines at each opening costs one pass over the rows in the grid, which is small beside showing a menu. The comment there speaks only of the postal code, so it has to cover the two new conditions too.

The list covers the rows the grid holds, up to `rowCount()`, and not necessarily everything a search found. The windows move the grid over their results with the scroll bar, so a long search probably has more results than the grid has rows. Fetching the rest would need something from the searches that `offerMenu` does not receive. Text left in cells beyond the row count is not copied either, since the loop stops at the count.

The signature of `offerMenu` stays as it is, so the locality and street windows, which both call it, get the two entries without any change of their own. I place the entries after "Copia C.A.P." and before "Dettagli", so the copying entries stay together. Their object names, `CopiaNote` and `CopiaElenco`, follow the pattern of `CopiaCAP`. Code that finds an entry by object name is unaffected, but code that relied on the position of "Dettagli" or on the number of entries would notice, and that has to be checked. Neither entry gets a shortcut, and Ctrl+C goes on meaning the current row.

The new handlers run through `guarded` like the others, so an error is reported at the boundary and does not unwind through Qt. Both texts are built before the `QMimeData` is allocated, so that a failure while building them leaks nothing. After that, `setMimeData` takes ownership of the object.

A test should fill a small grid with headings and notes, open the menu and trigger both entries, then compare the clipboard's text with the expected lines and look for the escaped field in its HTML. It should also open the menu on an emptied grid and find "Copia elenco" disabled, and on a row without notes and find "Copia note" disabled. A note containing a tab is worth one case, because that is where the columns would shift unnoticed. Finally, "Copia", "Copia C.A.P." and "Dettagli" should be triggered once each to confirm that they still do what they do today.

@@ -4,6 +4,8 @@
  * enter reselects it, and each cell drawn refreshes the notes from the current row. While the grid
  * lacks focus, the selection is moved onto a single cell that no grid has, so no row looks
  * selected. notes_ is indexed by row, and a row past its end has no note.
+ * The context menu copies from the current row, or copies the grid's rows together as a table
+ * with their headings and notes.
  */
 #include "search_ui/result_grid.h"
 
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QVariant>
 
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,80 @@
 
 // The column where the drawing pass hides the selection: neither grid has it.
 constexpr int kDrawingHiddenColumn = 3;
+
+// What heads the column on screen, or nothing where the window set no heading.
+QString headingText(const StringGrid& grid, int col) {
+    const QWidget* heading = grid.columnHeading(col);
+    // Labels and buttons alike keep their caption in the "text" property.
+    return heading ? heading->property("text").toString() : QString();
+}
+
+// The first line of the copied list: the grid's headings, then the one of the notes.
+QStringList headingLine(const StringGrid& grid) {
+    QStringList line;
+    for (int col = 0; col < grid.colCount(); ++col)
+        line.append(headingText(grid, col));
+    line.append(QStringLiteral("Note"));
+    return line;
+}
+
+// The other lines of the copied list: each row's cells, then its notes.
+QList<QStringList> rowLines(const StringGrid& grid) {
+    QList<QStringList> lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < grid.colCount(); ++col)
+            line.append(grid.cell(col, row));
+        // A grid without results still has one row, with nothing in its cells.
+        if (line.join(QString()).isEmpty())
+            continue;
+        line.append(grid.rowDescription(row));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The list as text, with a tab between fields, for spreadsheets and text editors.
+QString plainTable(const QList<QStringList>& lines) {
+    QStringList texts;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        // A tab or line break inside a field would shift the columns: it becomes a space.
+        for (const QString& field : line)
+            fields.append(field.simplified());
+        texts.append(fields.join(QLatin1Char('\t')));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The list as an HTML table, for word processors and mail. The first line holds the headings.
+QString htmlTable(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        // One arg() call for both, so that a "%1" inside a field stays as it is.
+        for (const QString& field : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the grid's rows on the clipboard in both forms; the program pasted into picks one.
+void copyRows(const StringGrid& grid) {
+    QList<QStringList> lines = rowLines(grid);
+    lines.prepend(headingLine(grid));
+    const QString text = plainTable(lines);
+    const QString html = htmlTable(lines);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -39,7 +118,7 @@
     grid_->onEnter = guarded([this] { enter(); });
     grid_->onExit = guarded([this] { exit(); });
     grid_->onDrawCell = guarded([this](int, int) { drawCell(); });
-    // A screen reader reads a row's notes after its cells.
+    // A screen reader reads a row's notes after its cells, and the context menu copies them.
     grid_->onDescribeRow = [this](int row) { return notes_.value(row); };
 }
 
@@ -78,17 +157,27 @@
     // With a widget context, Ctrl+C copies only while the grid has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     QAction* copyCode = item("CopiaCAP", "Copia C.A.P.");
+    QAction* copyNote = item("CopiaNote", "Copia note");
+    QAction* copyList = item("CopiaElenco", "Copia elenco");
     QAction* details = item("Dettagli", "Dettagli");
     StringGrid* grid = grid_;
     QObject::connect(copy, &QAction::triggered, grid, guarded([grid] { grid->copyRow(); }));
     QObject::connect(copyCode, &QAction::triggered, grid, guarded([grid, codeOf] {
                          QGuiApplication::clipboard()->setText(codeOf(grid->row()));
                      }));
+    QObject::connect(copyNote, &QAction::triggered, grid, guarded([grid] {
+                         QGuiApplication::clipboard()->setText(grid->rowDescription(grid->row()));
+                     }));
+    QObject::connect(copyList, &QAction::triggered, grid, guarded([grid] { copyRows(*grid); }));
     QObject::connect(details, &QAction::triggered, grid, guarded(std::move(openSheet)));
-    grid_->onContextMenu = guarded([menu, copyCode, grid, codeOf = std::move(codeOf)](QPoint at) {
+    grid_->onContextMenu = guarded([menu, copyCode, copyNote, copyList, grid,
+                                    codeOf = std::move(codeOf)](QPoint at) {
         // The menu is enabled afresh on each opening, for the row current at that moment; a row
-        // whose code is empty greys out "Copia C.A.P.".
+        // whose code is empty greys out "Copia C.A.P.", and one without notes "Copia note". A
+        // grid with nothing in its rows greys out "Copia elenco".
         copyCode->setEnabled(!codeOf(grid->row()).isEmpty());
+        copyNote->setEnabled(!grid->rowDescription(grid->row()).isEmpty());
+        copyList->setEnabled(!rowLines(*grid).isEmpty());
         menu->popup(at);
     });
 }
